The ads facade tests check the stored consent answer only by way of the menu prompt. A run that begins past the menu starts the advertising service without that prompt, and nothing here covers it. Add cases for such a launch with a stored refusal, with a stored agreement, and with no answer yet. A mistake there could ignore a refusal or stop the question from being asked.

The existing launch test stores an answer, adds a ConsentScript to an object, steps a frame and then compares the service's consent flag with the answer. That covers a launch through the menu. ConsentScript also has two static entry points for runs that begin past the menu: startWithSavedAnswer, which returns false and starts nothing when the question was never answered, and startWithoutAnswer, which starts the service with consent false and stores nothing. Neither needs a component or a frame, so the prompt test says nothing about them.

The easiest thing to get wrong in startWithSavedAnswer is mixing up its result with the answer. With ConsentAccepted at 1 and ConsentGiven at 0, the call must return true, because an answer exists, while consent() holds false. With ConsentGiven at 1, both are true. If the function returned the answer itself, a refusal would look like a question never answered. The new case therefore checks the result and the flag separately for both answers. Before anything is stored, it also expects false from the call and no value at all from consent(). An empty optional differs from a stored false, so this check tells "not started" apart from "started with a refusal".

For startWithoutAnswer, what matters is what it leaves behind. The service gets consent false, but neither ConsentAccepted nor ConsentGiven may appear in the store, otherwise the menu would take the fallback for a real answer. I check both keys with hasKey, since getInt would give 0 for an absent key and for a stored 0 alike. Then I add the prompt as the menu would, step one frame and expect the dialog to be active. The dialog object is active from creation, so this check catches a prompt that hides it, not one that fails to show it. Finally, Yes() has to replace the fallback: the service keeps the flag of the latest initialize(), so consent() should go from false to true even though the service was already started, and the dialog should close.

Both answers can run in one loop on one engine, because a later initialize() updates the flag. I considered extending the existing launch test instead, but its loop creates and destroys a consent object each round, and a prompt in the same scene would hide which path set the flag. Separate cases keep the cause of a failure clear. I also leave BigBannerAd's m_consent out of the new cases: the static calls probably set it as the prompt does, but that still has to be checked, and the service flag is what their contract promises.

The new cases read the mediation service repeatedly, so the fixture gets a mediation() accessor beside calls(). The launch test and the rewarded-video test use it too. It returns the same engine service, so their checks keep their meaning. Only test code changes.

@@ -26,6 +26,7 @@
     object("BigBannerAd").addComponent<BigBannerAd>();
   }
   ads::AdCallLog& calls() { return engine().service<ads::AdCallLog>(); }
+  ads::AdMediationService& mediation() { return engine().service<ads::AdMediationService>(); }
 };
 
 TEST_F(AdsFacade, EveryThirdInterstitialGoesToPlacementZero) {
@@ -91,7 +92,7 @@
     object("Dialog", &consentObject);
     consentObject.addComponent<ConsentScript>();
     frames(1);
-    EXPECT_EQ(engine().service<ads::AdMediationService>().consent(), answer);
+    EXPECT_EQ(mediation().consent(), answer);
     EXPECT_EQ(BigBannerAd::Instance().m_consent, answer);
     // The frame that follows completes the removal, so the next round starts with a new consent
     // object.
@@ -100,8 +101,38 @@
   }
 }
 
+TEST_F(AdsFacade, ALaunchPastTheMenuStartsTheServiceWithTheStoredAnswer) {
+  // Nothing is stored yet, so there is no answer to start with and the service gets no flag.
+  EXPECT_FALSE(ConsentScript::startWithSavedAnswer(engine()));
+  EXPECT_FALSE(mediation().consent().has_value());
+  for (bool answer : {false, true}) {
+    store().setInt("ConsentAccepted", 1);
+    store().setInt("ConsentGiven", answer ? 1 : 0);
+    // The result says that an answer was found, not what it was: a refusal gives true as well.
+    EXPECT_TRUE(ConsentScript::startWithSavedAnswer(engine()));
+    EXPECT_EQ(mediation().consent(), answer);
+  }
+}
+
+TEST_F(AdsFacade, ALaunchPastTheMenuWithoutAnAnswerLeavesTheQuestionOpen) {
+  ConsentScript::startWithoutAnswer(engine());
+  EXPECT_EQ(mediation().consent(), false);
+  // The fallback must not pass for an answer on a later launch.
+  EXPECT_FALSE(store().hasKey("ConsentAccepted"));
+  EXPECT_FALSE(store().hasKey("ConsentGiven"));
+  auto& consentObject = object("Consent");
+  object("Dialog", &consentObject);
+  auto& consent = consentObject.addComponent<ConsentScript>();
+  frames(1);
+  EXPECT_TRUE(consent.dilog->activeSelf());
+  // The real answer replaces the fallback although the service was already started.
+  consent.Yes();
+  EXPECT_EQ(mediation().consent(), true);
+  EXPECT_FALSE(consent.dilog->activeSelf());
+}
+
 TEST_F(AdsFacade, NoRewardedVideoShowsTheToast) {
-  engine().service<ads::AdMediationService>().settings().rewardedVideoFill = false;
+  mediation().settings().rewardedVideoFill = false;
   AdsUtility::showRewardedVideo();
   frames(1);
   EXPECT_EQ(engine().service<ads::NativeBridge>().toast(), std::optional<std::string>(AdsUtility::noVideoToast));
